The scene control tests cover one plain trip thoroughly, but say little about the less tidy ways of switching scenes. Stacked scenes are checked only by the loaded names, a failed opening only by the scene not being loaded, and no test visits a scene twice, opens one that is already open, or rebuilds messages without a canvas. After a return, the toast's place goes unchecked. Please cover these cases, including what the timer display and the effects are told where that matters and where the messages end up, so a half-finished switch cannot slip through. No existing check may be lost.

The hook recordings, that is `calls` and the two bindings that fill it, live in `SceneSwitchTest`, which is a parameterised fixture. The plain tests for two open scenes and for the missing main camera run on `UiSceneTest`, so they have no way to see what the timer display or the main screen's effects are told. That is the cause of the thin coverage: the cases where a switch is most likely to go wrong are the ones that cannot look at the hooks.

The stacked test shows the gap best. It opens `ShopScene`, then `RatingScene`, returns once and compares the loaded names with `ScenarioScene` and `ShopScene`. If the return forgot to switch the timer display back on, or left the messages out of the main canvas, the test would still pass, because the list of names would be the same.

I want the recorder available to both kinds of test, so I split the fixture. `SceneControlTest` derives from `UiSceneTest` and holds `calls` and the bindings, and `SceneSwitchTest` derives from it and only adds the parameter. The declaration order of the members stays as it is, which matters because `calls` has to outlive the bindings whose callbacks write into it. The alternative would be to turn every case into a table row, but stacked and failing switches have different steps and would need flags in `SceneCase`.

The place of the messages is the other thing that several tests need. The opening test compares the parents of the dialog box and the toast with the canvas, while the returning test compares only the dialog box. I put the comparison into `expectMessagesIn`, which takes a canvas name, first asserts that both elements exist, and then compares addresses. The returning test gains the toast by using it, and the opening test keeps both of its comparisons.

With the stacked test on the new fixture, the two openings should record "timer off", "stop effects", "timer off", "stop effects". `SceneControl` documents both steps for an opening without any condition on what is already open, so the repetition is the expected result. After clearing `calls`, the single return should record "timer on" and "start effects", make `ScenarioScene` the pausing scene and put the messages under `CanvasMain`. `ShopScene` stays loaded, as the present comparison of names already says.

A second visit deserves its own parameterised test. `SceneControl` keeps the main camera after finding it once, while the opened scene is unloaded and built anew, so a stale pointer from the first visit would only show on the second. The test makes one complete trip, clears `calls` and makes another. For `ShopScene` the second trip should record "timer off", "stop effects", "timer on", "start effects", with the messages under `Shop` in between and under `CanvasMain` at the end.

I also leave a dialog open when that second visit ends. The box in the opened scene should be active in the hierarchy right after `showDialog`, and the one in the main scene should not be active after the return, since the return rebuilds the messages and a rebuilt box starts hidden. This catches a return that carries the visible state over to the main screen, where the player would face a dialog belonging to a screen that is gone.

Opening a scene that is already open is a failure that follows from the documented contracts. `SceneManager::loadScene` raises a `GameError` for a scene that is loaded already, and `pauseGameWithScene` lets a load failure propagate. I check only the type of the exception here, because the contract says the error names the scene file but does not fix the wording, and a guessed text would make the test brittle for no gain.

What matters more in that case is the state afterwards. The loaded names should still be `ScenarioScene` and `ShopScene`, and the messages should still hang under `Shop`. The effects are stopped after the load, so a failed second opening must leave the number of stops at 1. A return must then still work, leaving `ScenarioScene` alone with the messages under `CanvasMain`.

I deliberately do not compare the whole `calls` list after a failed opening. The documented order puts the timer call before the load, so the list would probably hold a further "timer off", but whether a refused opening should tell the timer anything is not something I want to fix in a test. Counting "stop effects" through `effectStops` states exactly the part I rely on, and it works for the missing camera too.

The missing camera test already checks the error text and that `ShopScene` is not loaded. With the recorder in place it can also require 0 stops, because the failure comes before the load and the effects are stopped after it. Under the present test, an implementation that froze the effects and then threw would pass, although the main screen would be left without its effects and with no scene over it.

For rebuilding, `MessageControl` documents a third failure besides the unknown scene and the missing camera: "Not found canvas with name: " followed by the name. I load `ShopScene`, switch `Shop` off and expect "Not found canvas with name: Shop". Switching the canvas off rather than destroying it follows the file's own practice, where a switched-off canvas or camera counts as missing. I assume the canvas lookup treats inactive elements as the camera lookup does, which is very probably so.

After that failure both `dialogBoxElement()` and `toastElement()` should be null, since the header says the old components are gone then. I finish the test by rebuilding for `ScenarioScene` and looking for the messages under `CanvasMain`. Without this last step, a failure that left the controller unable to build anything again would go unnoticed. Asking for the main scene is also simpler than switching `Shop` back on, which would wake the shop's behaviours for no benefit.

On the supporting side, the counting needs `<algorithm>`, and the helper's parameter makes `<string_view>` a direct dependency. The comment at the top has to mention the second visit and the scenes opened over each other, as it describes what the tests cover. The test names that exist now stay, but the stacked and the camera tests report under `SceneControlTest` instead of `UiSceneTest`, which somebody filtering tests by suite name would notice.

@@ -2,11 +2,14 @@
  * Checks how scenes open over the main scene and close again, and where the messages live
  * meanwhile. Opening switches the timer display and the main screen's effects off, loads the scene
  * and has its messages rebuilt under its own canvas; returning undoes this in the main scene. A
- * table drives both directions for the four scenes that can be opened. The remaining tests cover
- * failures, some thrown as GameError and some only written to the error reports.
+ * table drives both directions, and a second visit, for the four scenes that can be opened. The
+ * remaining tests cover scenes opened over each other and failures, some thrown as GameError and
+ * some only written to the error reports, with the state that such a switch leaves behind.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,9 @@
     friend void PrintTo(const SceneCase& c, std::ostream* out) { *out << toString(c.scene); }
 };
 
-class SceneSwitchTest : public UiSceneTest, public ::testing::WithParamInterface<SceneCase> {
+// Records what the timer display and the main screen's effects are told, in the order of the
+// calls, for the tests that switch scenes.
+class SceneControlTest : public UiSceneTest {
 protected:
     // Declared above the two bindings, whose callbacks write into it, so that it is built before
     // them and destroyed after them.
@@ -44,7 +49,24 @@
     const SceneControl::MainScreenEffectsBinding effects{
         [this] { calls.emplace_back("stop effects"); },
         [this] { calls.emplace_back("start effects"); }};
+
+    // Both messages are built and hang under this canvas. Compares addresses, so it must be this
+    // very canvas and not one of the same name.
+    void expectMessagesIn(std::string_view canvas) const {
+        ASSERT_NE(MessageControl::dialogBoxElement(), nullptr);
+        ASSERT_NE(MessageControl::toastElement(), nullptr);
+        EXPECT_EQ(MessageControl::dialogBoxElement()->parent(), &element(canvas));
+        EXPECT_EQ(MessageControl::toastElement()->parent(), &element(canvas));
+    }
+
+    // How often the main screen's effects were told to stop.
+    [[nodiscard]] auto effectStops() const {
+        return std::count(calls.begin(), calls.end(), "stop effects");
+    }
 };
+
+// The same recordings, run once for each row of the table.
+class SceneSwitchTest : public SceneControlTest, public ::testing::WithParamInterface<SceneCase> {};
 
 // Opening a scene loads it over the main scene; its messages move into its main canvas,
 // and the active canvas is the one of the table.
@@ -59,10 +81,7 @@
 
     ASSERT_NE(SceneControl::getActiveSceneCanvas(), nullptr);
     EXPECT_EQ(SceneControl::getActiveSceneCanvas()->name(), c.activeCanvas);
-    // Compares addresses, so the message must hang under this very canvas and not under one of the
-    // same name.
-    EXPECT_EQ(MessageControl::dialogBoxElement()->parent(), &element(c.mainCanvas));
-    EXPECT_EQ(MessageControl::toastElement()->parent(), &element(c.mainCanvas));
+    expectMessagesIn(c.mainCanvas);
 
     // The toast is drawn by the opened scene's camera; the main camera must not get the layer as
     // well.
@@ -87,10 +106,38 @@
     EXPECT_TRUE(game.isActive("Main Camera"));
     EXPECT_EQ(game.host().scenes().loadedSceneNames(), std::vector<std::string>{"ScenarioScene"});
     EXPECT_EQ(calls, (std::vector<std::string>{"timer on", "start effects"}));
-    EXPECT_EQ(MessageControl::dialogBoxElement()->parent(), &element("CanvasMain"));
+    expectMessagesIn("CanvasMain");
     EXPECT_EQ(SceneControl::getActiveSceneCanvas()->name(), "CanvasMain");
     MessageControl::showDialog("Снова дома", "Главный экран", [] {});
     EXPECT_TRUE(game.isActive("CanvasMain/CanvasDialogBox"));
+}
+
+// The scene is built anew on each visit while the main camera is kept from the first one, so
+// anything stale left by the first trip shows on the second.
+TEST_P(SceneSwitchTest, ASecondVisitGoesLikeTheFirst) {
+    const SceneCase& c = GetParam();
+    open(c.scene);
+    SceneControl::resumeMainScene();
+    game.frames(1);
+    calls.clear();
+
+    open(c.scene);
+    EXPECT_EQ(SceneControl::pausingScene(), c.scene);
+    EXPECT_EQ(game.host().scenes().loadedSceneNames(),
+              (std::vector<std::string>{"ScenarioScene", toString(c.scene)}));
+    expectMessagesIn(c.mainCanvas);
+    MessageControl::showDialog("Снова здесь", "Тот же экран", [] {});
+    EXPECT_TRUE(MessageControl::dialogBoxElement()->isActiveInHierarchy());
+
+    // The dialog is still open here and must not reappear over the main screen.
+    SceneControl::resumeMainScene();
+    game.frames(1);
+    EXPECT_EQ(SceneControl::pausingScene(), TScenes::ScenarioScene);
+    EXPECT_EQ(game.host().scenes().loadedSceneNames(), std::vector<std::string>{"ScenarioScene"});
+    expectMessagesIn("CanvasMain");
+    EXPECT_FALSE(MessageControl::dialogBoxElement()->isActiveInHierarchy());
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer off", "stop effects", "timer on",
+                                               "start effects"}));
 }
 
 // The camera and canvas names are those of the scenes' own layouts, so renaming an element there
@@ -116,14 +163,41 @@
 }
 
 // Nothing stops a second scene from opening over the first; returning closes only the last.
-TEST_F(UiSceneTest, ReturningFromTwoOpenScenesUnloadsOnlyTheLast) {
+TEST_F(SceneControlTest, ReturningFromTwoOpenScenesUnloadsOnlyTheLast) {
     open(TScenes::ShopScene);
     open(TScenes::RatingScene);
+    EXPECT_EQ(SceneControl::pausingScene(), TScenes::RatingScene);
+    expectMessagesIn("CanvasRating");
+    // The second opening repeats both calls, although the first has switched everything off.
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer off", "stop effects", "timer off",
+                                               "stop effects"}));
+    calls.clear();
     SceneControl::resumeMainScene();
     // No frame has run since the return, so the scene is already out of the list when
     // resumeMainScene() comes back.
     EXPECT_EQ(game.host().scenes().loadedSceneNames(),
               (std::vector<std::string>{"ScenarioScene", "ShopScene"}));
+    // One return brings the main scene back in full, even with ShopScene still loaded.
+    EXPECT_EQ(SceneControl::pausingScene(), TScenes::ScenarioScene);
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer on", "start effects"}));
+    expectMessagesIn("CanvasMain");
+}
+
+// A loaded scene cannot be loaded again, and the load failure reaches the caller. The scene that
+// was open stays usable and can still be closed.
+TEST_F(SceneControlTest, OpeningAnOpenSceneFailsAndLeavesItOpen) {
+    open(TScenes::ShopScene);
+    EXPECT_THROW(SceneControl::pauseGameWithScene(TScenes::ShopScene), GameError);
+    EXPECT_EQ(game.host().scenes().loadedSceneNames(),
+              (std::vector<std::string>{"ScenarioScene", "ShopScene"}));
+    expectMessagesIn("Shop");
+    // The effects stop after the load, so only the first opening got that far.
+    EXPECT_EQ(effectStops(), 1);
+
+    SceneControl::resumeMainScene();
+    EXPECT_EQ(SceneControl::pausingScene(), TScenes::ScenarioScene);
+    EXPECT_EQ(game.host().scenes().loadedSceneNames(), std::vector<std::string>{"ScenarioScene"});
+    expectMessagesIn("CanvasMain");
 }
 
 // A switched-off canvas counts as missing. The result is null either way; the flag decides whether
@@ -142,7 +216,7 @@
 
 // The main scene holds the main camera, so unloading it takes the camera away. The failure has to
 // come before the new scene is loaded, or ShopScene would be left open by a call that threw.
-TEST_F(UiSceneTest, WithoutTheMainCameraScenesDoNotOpen) {
+TEST_F(SceneControlTest, WithoutTheMainCameraScenesDoNotOpen) {
     game.host().scenes().unloadScene("ScenarioScene");
     try {
         SceneControl::pauseGameWithScene(TScenes::ShopScene);
@@ -153,6 +227,8 @@
         EXPECT_STREQ(error.what(), "Object is null, message: Main camera object not found!");
     }
     EXPECT_FALSE(game.host().scenes().isLoaded("ShopScene"));
+    // With no scene opened, nothing would start the effects again, so they must not be stopped.
+    EXPECT_EQ(effectStops(), 0);
 }
 
 // The two failures come at different stages. An unknown scene is refused before the present
@@ -183,6 +259,24 @@
     ASSERT_EQ(reports().reports().size(), 1U) << "messages cannot be shown in that scene";
     EXPECT_EQ(reports().reports()[0].parameters.at("message"),
               "No dialog box is built for the open scene");
+}
+
+// With the camera there but the canvas switched off, the messages have nowhere to go. The old
+// ones are gone by then, and a later rebuild for another scene must still succeed.
+TEST_F(SceneControlTest, RebuildingFailsForAMissingCanvasAndWorksAgainAfterwards) {
+    game.load("ShopScene");
+    element("Shop").setActive(false);
+    try {
+        MessageControl::instantiateForNewScene(TScenes::ShopScene);
+        ADD_FAILURE() << "no failure";
+    } catch (const GameError& error) {
+        EXPECT_STREQ(error.what(), "Not found canvas with name: Shop");
+    }
+    EXPECT_EQ(MessageControl::dialogBoxElement(), nullptr);
+    EXPECT_EQ(MessageControl::toastElement(), nullptr);
+
+    MessageControl::instantiateForNewScene(TScenes::ScenarioScene);
+    expectMessagesIn("CanvasMain");
 }
 
 // Names survive the trip to text and back and are matched with case, so "questscene" finds
